The MainSettings tests leave parts of reading unguarded. After a save and load, only the height of the main window and the top of the input window are compared. The folder, the increments, the alarm maximum, the iteration limit and the initial increment are not compared at all. Please cover these. Also check that reading a recent-file list longer than the capacity keeps just the first entries, that a stored thread limit of 0 replaces an earlier 1, and that a file without that key leaves the limit alone. A mix-up there would silently lose user settings.

The round-trip case writes a filled MainSettings, parses the text again and reads it into a second object. The checks that follow are thin on the window places: they look at `mainForm.height` and `inputForm.top`, so six of the eight numbers in the two `WindowGeometry` records pass through unobserved. `currentDirectory`, `alarmMax`, `maxIteration` and `initialIncrement` have no check there either. If the reader took one of them from a wrong key, this case would still succeed.

The increments are the clearest gap. The test fills `read.increments` with the text "d" just before the read, which only makes sense if something later tells a stored increment from an untouched one. The checks do that for `initialValues` in rows 1, 2 and 40, but nothing looks at `increments`. I want the same pattern there: rows 0 and 1 must hold the written "0", and rows 2 and 40 must still hold "d".

A concrete example shows the difference. Suppose `ReadMainSettings` filled `mainForm.left` from the top key and the other way round. The main window should come back with left 10 and top 20, but it would come back with left 20 and top 10. Under the present checks that passes, because only the height, 600, is compared. With all four numbers compared, the checks on left and top both fail. The four numbers of each window are all different, so any swap within one window shows up.

The recent-file list has a similar imbalance. The lines that end that case look at writing: the stored count equals `kRecentFileCapacity` and no "File 10" key exists. I add that "File 9" does exist, so both sides of the boundary are fixed. The header also promises that a read takes the stored count, but at most the capacity. To pin that down, the file has to contain more entries than the capacity, with a matching count and no empty entry. Otherwise the list could end for another reason and the cap would not be exercised.

I build that text in a loop over `kRecentFileCapacity + 2` entries and collect the expected names as I go. With the capacity at 10, the text holds a count of 12 and the names f0.csv to f11.csv, and the read must give f0.csv to f9.csv in that order. A reader that ignored the cap would return 12 names and fail. Comparing the whole vector is better than comparing its size, because the size alone would also accept the last ten names. Deriving the numbers from the constant keeps this case right if the capacity changes, although the literal "File 9" and "File 10" keys would then need adjusting.

For the thread limit, the present lines read a 1 back, then set 0, write again and check that the stored text is "0". They stop before reading that 0. A reader that treated 0 as "nothing stored" would leave `read.threads` at 1, and the user who went back to every hardware thread would still be held to one. I reuse the object that already holds 1, since a fresh one starts at 0 and could not show the fault. I then set the limit to 1 and read a file whose only key is "Alarm Max". The limit must stay 1, because a missing key keeps its value.

I considered giving `MainSettings` an equality comparison and checking the whole object at once. That does not fit: the object read back deliberately differs from the written one in the rows past the model, and the comparison would have to be declared in the header. Plain field checks also name the failing field directly. I keep every existing check and extend the cases in place, because each addition belongs to a scenario that is already set up.

The expectations rest on the behaviour the header documents, so I expect no change to the reader or writer. The implementation probably passes the current value as the default for each key, which is what the kept increments and the kept thread limit rely on. Since the new code calls `std::to_string` and builds a vector by hand, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/common/IniFile.h"
 #include "core/regression/ModelSelection.h"
@@ -85,16 +87,33 @@
     read.increments.assign(kMaxNamedCoefficients, "d");
     // Parsing the written text again imitates a save followed by a load.
     ReadMainSettings(IniFile::Parse(ini.ToText()), read);
+    // The four numbers of each window all differ, so a swapped key shows.
+    EXPECT_EQ(read.mainForm.width, 800);
     EXPECT_EQ(read.mainForm.height, 600);
+    EXPECT_EQ(read.mainForm.left, 10);
+    EXPECT_EQ(read.mainForm.top, 20);
+    EXPECT_EQ(read.inputForm.width, 700);
+    EXPECT_EQ(read.inputForm.height, 500);
+    EXPECT_EQ(read.inputForm.left, 30);
     EXPECT_EQ(read.inputForm.top, 40);
     EXPECT_EQ(read.panel1Width, 250);
     EXPECT_EQ(read.sourceFile, written.sourceFile);
+    EXPECT_EQ(read.currentDirectory, written.currentDirectory);
     EXPECT_EQ(read.recentFiles, written.recentFiles);
     EXPECT_EQ(read.modelNo, 9);
     EXPECT_EQ(read.generalModelNo, 2);
+    EXPECT_EQ(read.initialValues[0], "1");
     EXPECT_EQ(read.initialValues[1], "0.5");
     EXPECT_EQ(read.initialValues[2], "default");   // not stored: the window's value stays
     EXPECT_EQ(read.initialValues[40], "default");  // rows beyond the model are not written
+    // The increments follow the same rule as the initial values beside them.
+    EXPECT_EQ(read.increments[0], "0");
+    EXPECT_EQ(read.increments[1], "0");
+    EXPECT_EQ(read.increments[2], "d");
+    EXPECT_EQ(read.increments[40], "d");
+    EXPECT_EQ(read.alarmMax, "250");
+    EXPECT_EQ(read.maxIteration, "100");
+    EXPECT_EQ(read.initialIncrement, "0.000001");
     EXPECT_EQ(read.confidenceLimit, "95");
     EXPECT_EQ(read.differentialMethod, 1);
     // "Fixed C0=0" in the file reads back as the empty string, which matches what was written.
@@ -144,7 +163,23 @@
     IniFile ini;
     WriteMainSettings(ini, many);
     EXPECT_EQ(ini.ReadInteger("File", "Number of Listed Files", 0), kRecentFileCapacity);
+    EXPECT_TRUE(ini.HasKey("File", "File 9"));
     EXPECT_FALSE(ini.HasKey("File", "File 10"));
+
+    // A read has the same cap. Every entry within the stored count is present, so only the
+    // capacity can end the list.
+    const int storedCount = kRecentFileCapacity + 2;
+    std::string overlong = "[File]\nNumber of Listed Files=" + std::to_string(storedCount) + "\n";
+    std::vector<std::string> firstEntries;
+    for (int i = 0; i < storedCount; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".csv";
+        overlong += "File " + std::to_string(i) + "=" + name + "\n";
+        if (i < kRecentFileCapacity) {
+            firstEntries.push_back(name);
+        }
+    }
+    ReadMainSettings(IniFile::Parse(overlong), s);
+    EXPECT_EQ(s.recentFiles, firstEntries);
 }
 
 TEST(MainSettings, ThreadLimitIsWrittenOnceSetAndFollowsTheSettingBack) {
@@ -159,6 +194,13 @@
     settings.threads = 0;  // back to every thread: the key stays, with the new value
     WriteMainSettings(ini, settings);
     EXPECT_EQ(ini.ReadString("Conditions", "Threads", "absent"), "0");
+    // The stored 0 is a value like any other: it replaces the 1 read before.
+    ReadMainSettings(IniFile::Parse(ini.ToText()), read);
+    EXPECT_EQ(read.threads, 0);
+    // A file without the key leaves the limit as it was.
+    read.threads = 1;
+    ReadMainSettings(IniFile::Parse("[Conditions]\nAlarm Max=250\n"), read);
+    EXPECT_EQ(read.threads, 1);
 }
 
 }  // namespace
